The dialog code in the Qt Ui repeats itself. openFile, saveFile, openFiles and chooseFolder each have their own check for whether the dialog was accepted and what was chosen. message and question each convert Windows line breaks, and four methods repeat the test for an empty refresh callback. saveFile also works out the name filter for the proposed file in the middle of its dialog setup. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep what users see and what callers get exactly as it is today.

The methods that put dialogs on screen share a few small rules, but each method spells those rules out for itself. Three kinds of repetition stand out: reading the result of a file dialog, preparing the text of a message box, and calling the refresh callback only when there is one. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a later correction to one copy can leave the others behind.

The file dialogs show this best. openFile, saveFile and chooseFolder all test whether exec() returned something other than QDialog::Accepted or whether selectedFiles() is empty, and then call selectedFiles() again to get the first entry. openFiles expresses the same rule the other way round: it fills a vector only on acceptance, and then checks that the vector is not empty before it calls remember. A reader has to compare the two forms to see that they agree.

I want one function that shows a QFileDialog and returns the chosen paths, with an empty list meaning that nothing was chosen. I call it chosenPaths. A cancelled dialog gives an empty QStringList, and an accepted one gives selectedFiles() as it stands. An accepted dialog with no selection therefore also gives an empty list, which is what the second half of the present condition guards against. Each caller then needs only isEmpty() and first().

What happens after the choice differs between the methods, so I keep that part in them. openFile and saveFile return std::nullopt when nothing was chosen, chooseFolder returns an empty string, and openFiles returns an empty vector. The first three also leave before anything is stored. Folding remember into the shared function would need access to a private member of QtUi, and that would mean either a new declaration in the class or a callback argument. Both cost more than the single remember line that stays in each of the three file methods.

chooseFolder has a detail of its own: it trims the chosen path before it stores and returns it. The file methods do not trim. I keep trimmed() inside chooseFolder and do not move it into chosenPaths, because there it would change paths returned by the file dialogs. The folder also goes to setBatchFolderDialogFolder and not to remember, so that part stays where it is too.

As an example, take openFiles when the person accepts "/data/a.txt" and "/data/b.txt". The present lines convert both paths into the vector, then call remember with "/data/a.txt" and return the two strings in that order. The new lines take the list once, call remember with its first entry, which is again "/data/a.txt", and then convert both. The order of storing and converting is swapped, but neither step depends on the other, so the result is the same. If the person cancels, both versions store nothing and return an empty vector.

saveFile has a second problem, which is nesting. Between setting the filters and choosing the starting folder, it loops over the filters, finds the last opening parenthesis in each one, splits the patterns and looks for the extension of the proposed name. That is a question about filter texts, not about the dialog, and it belongs beside nameFilters, which writes those parentheses in the first place. I move it into filterForName, which returns the first matching filter, or an empty string when there is none.

The empty result needs care. Today selectNameFilter is called only when a filter matches, so without a match the dialog keeps its own default filter. I keep that by calling selectNameFilter only when filterForName returns a non-empty text. The empty string cannot be confused with a real match, because a match requires an opening parenthesis at position 0 or later, so a matching filter always contains at least that character.

A concrete case is the proposed name "/docs/Report.XLSX" with the filters "Text (*.txt)" and "Excel (*.xls *.xlsx)". The wanted pattern is "*.xlsx", since the suffix is lowered first. The first filter gives the single pattern "*.txt" and does not match, while the second gives "*.xls" and "*.xlsx" and does. Both the present loop and filterForName pick the second filter. Because the name is absolute, startIn is skipped before and after the change. With "notes.csv" neither filter matches and selectNameFilter is not called, while the bare name still leads to startIn.

For the message boxes, message and question both turn the text into a QString and replace "\r\n" with "\n". I put this into boxBody. With the text "Done\r\n3 rows", both methods show "Done\n3 rows" today, and they still do when the body comes from boxBody. The buttons, the captions and the default button remain in the two methods, because they are exactly where the two boxes differ. A general box builder would need parameters for all of them and would save very little.

choose is the exception that must not be swept along. It passes toQString(text) straight to its QMessageBox, so a "\r\n" in its text reaches the box unchanged. It is tempting to use boxBody there as well, but that would change what the box receives, and this work is meant to leave behaviour alone. I say so in the comment on boxBody, so that the difference reads as known and not as an oversight. Whether choose ought to convert line breaks is a separate decision.

The refresh callback is an optional std::function, and message, question, choose and processEvents each test it before calling it. A small function, refreshWindow, takes it by const reference and does both steps. Passing by reference means that the same stored object is called as before, without a copy. The comment on the constructor currently says that every caller of m_refresh checks it first. That would no longer be true, so it has to say that refreshWindow makes the check.

I keep all the helpers in the unnamed namespace that already holds nameFilters. They need no members, so the class declaration stays as it is, and none of the public signatures change. The rest of the program reaches these dialogs through the Ui interface, whose contract already promises nothing for a cancelled file dialog, an empty string for a cancelled folder browser and the chosen paths in the dialog's order. Those promises hold as before.

A test should pin down the places where a slip would be silent. Cancelling each of the four dialogs should give its own empty result and leave the kept folder alone. A multi-file choice should keep its order and remember the first path. saveFile should preselect the filter for an upper-case extension and leave the default when no filter fits. For the boxes, it is worth checking that message and question convert "\r\n", that choose does not, and that an empty refresh callback is harmless. Modal dialogs probably need a timer in the test to close them while exec() is running.

@@ -77,22 +77,58 @@
     }
     return filters;
 }
-} // namespace
-
-// The refresh callback may be empty; every caller of m_refresh checks it first.
-QtUi::QtUi(std::function<void()> refresh)
-    : m_refresh(std::move(refresh))
-{
-}
-
-void QtUi::message(std::string_view title, std::string_view text)
-{
-    if (m_refresh)
-        m_refresh();
+
+// The first of `filters` that shows files with the extension of `fileName`; empty when none does.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    const QString wanted = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
+    for (const QString &f : filters) {
+        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
+        // The patterns are the text between the last '(' and the closing ')': "Excel (*.xls
+        // *.xlsx)" gives "*.xls" and "*.xlsx".
+        if (open >= 0 && f.mid(open + 1).chopped(1).split(QLatin1Char(' ')).contains(wanted))
+            return f;
+    }
+    return {};
+}
+
+// Shows the dialog until it is closed. Gives the chosen paths in the dialog's order; an empty list
+// means that nothing was chosen, whether the dialog was cancelled or accepted without a selection.
+QStringList chosenPaths(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The text of a message or a yes/no question as its box shows it. QtUi::choose does not use this:
+// it shows its text as given.
+QString boxBody(std::string_view text)
+{
     QString body = toQString(text);
     // Windows line breaks are reduced to "\n" so the box does not show stray carriage returns.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Information, toQString(title), body, QMessageBox::Ok, m_parent);
+    return body;
+}
+
+// Lets the window show the workspace as it stands, when there is a callback for it.
+void refreshWindow(const std::function<void()> &refresh)
+{
+    if (refresh)
+        refresh();
+}
+} // namespace
+
+// The refresh callback may be empty; refreshWindow checks it before calling it.
+QtUi::QtUi(std::function<void()> refresh)
+    : m_refresh(std::move(refresh))
+{
+}
+
+void QtUi::message(std::string_view title, std::string_view text)
+{
+    refreshWindow(m_refresh);
+    QMessageBox box(QMessageBox::Information, toQString(title), boxBody(text), QMessageBox::Ok, m_parent);
     // The Ok button carries the program's Chinese caption instead of Qt's translated one.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
@@ -151,10 +187,11 @@
     // Selecting the proposed name comes after startIn, so a bare name opens inside the starting
     // folder.
     dialog.selectFile(toQString(options.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = chosenPaths(dialog);
+    if (chosen.isEmpty())
         return std::nullopt;
-    remember(options.kind, dialog.selectedFiles().first());
-    return toStd(dialog.selectedFiles().first());
+    remember(options.kind, chosen.first());
+    return toStd(chosen.first());
 }
 
 std::optional<std::string> QtUi::saveFile(const FileDialogOptions &options)
@@ -166,25 +203,19 @@
     dialog.setNameFilters(filters);
     const QString proposed = toQString(options.fileName);
     // The filter of the proposed name's extension, so that the folder's files of that kind show.
-    const QString wanted = QStringLiteral("*.") + QFileInfo(proposed).suffix().toLower();
-    for (const QString &f : filters) {
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        // The patterns are the text between the last '(' and the closing ')': "Excel (*.xls
-        // *.xlsx)" gives "*.xls" and "*.xlsx".
-        if (open >= 0 && f.mid(open + 1).chopped(1).split(QLatin1Char(' ')).contains(wanted)) {
-            dialog.selectNameFilter(f);
-            break;
-        }
-    }
+    // Without a fitting one the dialog keeps its own default.
+    if (const QString fitting = filterForName(filters, proposed); !fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // A proposal with a folder of its own (the documents') goes there; a bare name goes where
     // this dialog was last left.
     if (QFileInfo(proposed).isRelative())
         startIn(dialog, options.kind);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = chosenPaths(dialog);
+    if (chosen.isEmpty())
         return std::nullopt;
-    remember(options.kind, dialog.selectedFiles().first());
-    return toStd(dialog.selectedFiles().first());
+    remember(options.kind, chosen.first());
+    return toStd(chosen.first());
 }
 
 std::vector<std::string> QtUi::openFiles(const FileDialogOptions &options)
@@ -194,12 +225,12 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     startIn(dialog, options.kind);
+    const QStringList chosen = chosenPaths(dialog);
+    if (!chosen.isEmpty())
+        remember(options.kind, chosen.first());
     std::vector<std::string> out;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString &f : dialog.selectedFiles())
-            out.push_back(toStd(f));
-    if (!out.empty())
-        remember(options.kind, dialog.selectedFiles().first());
+    for (const QString &path : chosen)
+        out.push_back(toStd(path));
     return out;
 }
 
@@ -210,9 +241,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The batch's folder dialog starts in the folder last chosen.
     startInFolder(dialog, m_kept ? m_kept->batchFolderDialogFolder() : QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList folders = chosenPaths(dialog);
+    if (folders.isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().first().trimmed();
+    const QString chosen = folders.first().trimmed();
     if (m_kept)
         m_kept->setBatchFolderDialogFolder(QFileInfo(chosen).absoluteFilePath());
     return toStd(chosen);
@@ -220,11 +252,9 @@
 
 bool QtUi::question(std::string_view title, std::string_view text)
 {
-    if (m_refresh)
-        m_refresh();
-    QString body = toQString(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Question, toQString(title), body, QMessageBox::Yes | QMessageBox::No, m_parent);
+    refreshWindow(m_refresh);
+    QMessageBox box(
+        QMessageBox::Question, toQString(title), boxBody(text), QMessageBox::Yes | QMessageBox::No, m_parent);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
@@ -234,8 +264,7 @@
 
 int QtUi::choose(std::string_view title, std::string_view text, const std::vector<std::string> &buttons)
 {
-    if (m_refresh)
-        m_refresh();
+    refreshWindow(m_refresh);
     QMessageBox box(QMessageBox::Question, toQString(title), toQString(text), QMessageBox::NoButton, m_parent);
     std::vector<QPushButton *> made;
     // The first button takes the accept role, the last the reject role, and any between them the
@@ -273,8 +302,7 @@
 
 void QtUi::processEvents()
 {
-    if (m_refresh)
-        m_refresh();
+    refreshWindow(m_refresh);
     // Events run for at most 15 ms per call, so a long command stays responsive without giving up
     // much time.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
